The tests for report value conversions start from texts and two floating numbers. Nothing checks what a null, a logical or a date gives as a number, that a whole number reads as a date, or that the YYYY-MM-DD form is accepted. The plain text of a value without a format is checked only through the formatting function, and lacks very large, very small and repeating numbers. Please cover these conversions, and the spreadsheet cells of a null, of unformatted numbers and of a dotted text date. A wrong conversion prints a wrong figure. Keep the present checks.

The `Converts` test is a flat run of twelve separate statements, and its inputs are narrow. `ToNumber` gets texts, `ToInt` gets 2.5, -2.5, "17" and "abc", `ToDate` gets three texts, and `ToBool` gets "Да" and "нет". A `Value` can also be null, a whole number, a logical or a date, and in that test none of those four kinds is ever converted.

That matters because `value.h` promises a result for many of those combinations. Null counts as 0, a logical as 1 or 0, and a date as its day number; `ToDate` takes a number as a day number and also accepts YYYY-MM-DD. A report template probably leans on these rules whenever it does arithmetic on a date or sums a logical. If one of them broke, the tests as they stand would still pass.

The simplest step would be to append more `EXPECT_EQ` statements to `Converts`. I decide against it, because the test already mixes four conversions and the error cases, and twenty more statements would make it hard to see which kinds are covered. Tables show the gaps at a glance, and the neighbouring tests already work that way, so I split the test into one for numbers, one for dates, one for logicals and one for the texts that must be refused.

One table for all conversions is the other option, but it would need a result column per target type and a way to say that a cell does not apply. `ToNumber` and `ToInt` do belong together, since the second is the first rounded half away from zero. Each row of the number table therefore holds both results, and a row such as " 12,50 " says 12.5 and 13 side by side.

For the date as a number I want a literal and not a call to `Serial()`. If the expected value came from `Serial()`, both sides would rest on the same count, and a shifted starting day would go unnoticed. Day 0 is 30.12.1899, so 01.01.1900 is day 2. Today no statement in `Converts` asks what that date gives as a number; the new row expects 2 from both `ToNumber` and `ToInt`.

The same pair is useful in the other direction. `Value(2).ToDate()` has to be 01.01.1900, and `Value(0).ToDate()` has to be the empty date. A third row passes `d.Serial()` for 31.12.2021 and expects that day back, which checks the round trip on a modern date. The text rows keep "31.12.2021" and "20211231" and add "2021-12-31" and the empty text, which gives the empty date.

Rounding needs one more number than the two halves. With only 2.5 and -2.5, an implementation that always moved away from zero would pass, because 3 and -3 are also what it gives. The value 2.25 separates the two: the right answer is 2, and the wrong rule gives 3. It is stored exactly in a double, so the comparison with `EXPECT_EQ` is safe.

For logicals the accepted words form a closed list in any letter case, so two short loops are enough: one over texts that are true and one over texts that are not. The true loop mixes Latin and Cyrillic words in both cases, because Cyrillic letters need their own case folding in UTF-8 and are the likelier ones to fail. The numbers get a few direct statements, among them 0.5, which would turn false if the conversion went through a truncated integer, and null, which is false.

The refused texts keep all three present checks. "12a" and "abc" now go through both `ToNumber` and `ToInt`, and "32.13.2021" still goes to `ToDate`. I add "29.02.2021" there, since its day and month are each in range and only the calendar of a common year rules it out. A check that merely bounded the day by 31 and the month by 12 would refuse the first date and accept this one.

The plain text of a value needs attention in `FormatsForDisplay`. The rows with an empty format go through `FormatValue` alone, although `ToText` is documented as the text printed when no format is given. I let the loop compare `ToText` with the same `want` for those rows, except where `hideZero` is set, because `ToText` has no such option and a hidden zero would rightly differ.

The numbers in those rows are also tame: 1234.5, 0.1 + 0.2 and -0.0 say little about the limits. 100.0 has zeros that belong to the whole part and must survive, so it has to print "100". 1e15 and 1e-7 must print without an exponent, as "1000000000000000" and "0.0000001". 1.0 / 3 is cut at ten decimals, and 1e-11 lies below the last of them, so it prints "0". At the end of the table I add a false logical, an unformatted text and a null without a format.

`SheetValue` has a similar gap. Its number rows near the top all carry a format, so nothing there says what happens when the format is empty; the cell should be a number whose own format is empty too. I add that for 1234.5 and for the whole number 42. A null that prints nothing should be a text cell, like the empty date beside it. The text date "05/03/2024" is there with slashes, and the dotted form joins it, expecting "dd.mm.yyyy".

Some combinations I leave out on purpose, because `value.h` does not settle them. It does not say what a null gives as a date or what a date gives as a logical. An impossible date written as eight digits is doubtful as well: `ToDate` promises to throw on other texts, while `Date::FromDbf` turns such a date into the empty one. Pinning a guess would make the test the source of a rule, and that should be decided in the header first.

The remaining change is small. The number table names `std::int64_t` for its whole column, so I include `<cstdint>` directly, and `<string>` along with it, since the tests compare strings; the project header brings in both, but the test should not depend on that. The one thing that someone running the tests will notice is that the name `ReportValue.Converts` gives way to four more specific names, so a filter with the exact old name would need updating.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/report/value.h"
 
@@ -25,6 +27,12 @@
       {Value(1234.5), "", false, "1234.5"},
       {Value(0.1 + 0.2), "", false, "0.3"},
       {Value(-0.0), "", false, "0"},
+      // No exponent, at most ten decimals, and the zeros of the whole part stay.
+      {Value(100.0), "", false, "100"},
+      {Value(1e15), "", false, "1000000000000000"},
+      {Value(1e-7), "", false, "0.0000001"},
+      {Value(1.0 / 3), "", false, "0.3333333333"},
+      {Value(1e-11), "", false, "0"},
       {Value(1234.5), "%13.2f", false, "      1234.50"},
       {Value(42), "%5d", false, "   42"},
       {Value(42), "%.2f", false, "42.00"},
@@ -40,8 +48,16 @@
       {Value(3), "", true, "3"},
       {Value(), "%.2f", false, ""},
       {Value::Bool(true), "", false, "True"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(report::FormatValue(c.v, c.format, c.hideZero), c.want) << c.format;
+      {Value::Bool(false), "", false, "False"},
+      {Value("Иванов"), "", false, "Иванов"},
+      {Value(), "", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::FormatValue(c.v, c.format, c.hideZero), c.want) << c.format;
+    // Without a format the printed text is the value's plain text, unless a zero may be hidden.
+    if (*c.format != '\0' || c.hideZero) continue;
+    EXPECT_EQ(c.v.ToText(), c.want);
+  }
 }
 
 // The usual formats are written without the general conversion; they must give its text.
@@ -73,21 +89,70 @@
 }
 
 // Numbers in text may have spaces around them and a decimal comma, and an empty text counts as 0.
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Trailing letters or an impossible
-// date raise report::Error instead of yielding the part that could be read.
-TEST(ReportValue, Converts) {
-  EXPECT_EQ(Value(" 12,50 ").ToNumber(), 12.5);
-  EXPECT_EQ(Value("").ToNumber(), 0);
-  EXPECT_EQ(Value(2.5).ToInt(), 3);
-  EXPECT_EQ(Value(-2.5).ToInt(), -3);
-  EXPECT_EQ(Value("17").ToInt(), 17);
-  EXPECT_EQ(Value("31.12.2021").ToDate(), tx::Date::YmdOrEmpty(2021, 12, 31));
-  EXPECT_EQ(Value("20211231").ToDate(), tx::Date::YmdOrEmpty(2021, 12, 31));
-  EXPECT_TRUE(Value("Да").ToBool());
-  EXPECT_FALSE(Value("нет").ToBool());
-  EXPECT_THROW(Value("12a").ToNumber(), report::Error);
-  EXPECT_THROW(Value("abc").ToInt(), report::Error);
-  EXPECT_THROW(Value("32.13.2021").ToDate(), report::Error);
+// A date gives its day number, counted from 30.12.1899. Halves round away from zero: 2.5 gives 3
+// and -2.5 gives -3.
+TEST(ReportValue, ConvertsToNumbers) {
+  struct Case {
+    const char* what;
+    Value v;
+    double number;
+    std::int64_t whole;
+  } cases[] = {
+      {"null", Value(), 0, 0},
+      {"true", Value::Bool(true), 1, 1},
+      {"false", Value::Bool(false), 0, 0},
+      {"date", Value(tx::Date::YmdOrEmpty(1900, 1, 1)), 2, 2},
+      {"half", Value(2.5), 2.5, 3},
+      {"negative half", Value(-2.5), -2.5, -3},
+      {"less than half", Value(2.25), 2.25, 2},
+      {"text", Value("17"), 17, 17},
+      {"text with blanks and a comma", Value(" 12,50 "), 12.5, 13},
+      {"empty text", Value(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.ToNumber(), c.number) << c.what;
+    EXPECT_EQ(c.v.ToInt(), c.whole) << c.what;
+  }
+}
+
+// Numbers are day numbers, day 0 being the empty date; texts may have any of three forms.
+TEST(ReportValue, ConvertsToDates) {
+  const tx::Date d = tx::Date::YmdOrEmpty(2021, 12, 31);
+  struct Case {
+    const char* what;
+    Value v;
+    tx::Date want;
+  } cases[] = {
+      {"date", Value(d), d},
+      {"day number", Value(d.Serial()), d},
+      {"day 2", Value(2), tx::Date::YmdOrEmpty(1900, 1, 1)},
+      {"day 0", Value(0), tx::Date()},
+      {"DD.MM.YYYY", Value("31.12.2021"), d},
+      {"YYYY-MM-DD", Value("2021-12-31"), d},
+      {"YYYYMMDD", Value("20211231"), d},
+      {"empty text", Value(""), tx::Date()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.v.ToDate(), c.want) << c.what;
+}
+
+// A few words in any letter case are true; another text is false, not an error.
+TEST(ReportValue, ConvertsToLogicals) {
+  for (const char* text : {"T", "true", "y", "Yes", "1", "д", "ДА", "Да"}) EXPECT_TRUE(Value(text).ToBool()) << text;
+  for (const char* text : {"", "0", "no", "нет"}) EXPECT_FALSE(Value(text).ToBool()) << text;
+  EXPECT_TRUE(Value(-1).ToBool());
+  EXPECT_TRUE(Value(0.5).ToBool());
+  EXPECT_FALSE(Value(0).ToBool());
+  EXPECT_FALSE(Value().ToBool());
+}
+
+// Trailing letters or an impossible date raise report::Error instead of yielding the part that
+// could be read.
+TEST(ReportValue, RefusesUnreadableTexts) {
+  for (const char* text : {"12a", "abc"}) {
+    EXPECT_THROW(Value(text).ToNumber(), report::Error) << text;
+    EXPECT_THROW(Value(text).ToInt(), report::Error) << text;
+  }
+  for (const char* text : {"32.13.2021", "29.02.2021"}) EXPECT_THROW(Value(text).ToDate(), report::Error) << text;
 }
 
 // What a spreadsheet cell holds for a text showing one value: numbers and dates as such,
@@ -113,14 +178,18 @@
       {"amount", Value(1234.5), "%.2f", "1234.50", K::Number, 1234.5, "%.2f"},
       {"reversal", Value(-700.0), "%.2f", "-700.00", K::Number, -700, "%.2f"},
       {"whole", Value(std::int64_t{3}), "%2.2i", "03", K::Number, 3, "%2.2i"},
+      {"amount, no format", Value(1234.5), "", "1234.5", K::Number, 1234.5, ""},
+      {"whole, no format", Value(42), "", "42", K::Number, 42, ""},
       {"hidden zero", Value(0.0), "%.2f", "", K::Text, 0, ""},
       {"date", Value(d), "", "05.03.2024", K::Date, day, "dd.mm.yyyy"},
       {"date, pattern", Value(d), "«dd» mmmm yyyy г.", "«05» марта 2024 г.", K::Date, day, "«dd» mmmm yyyy г."},
       {"date through %s", Value(d), "%s", "05.03.2024", K::Text, 0, ""},
       {"empty date", Value(tx::Date()), "", "", K::Text, 0, ""},
+      {"null", Value(), "", "", K::Text, 0, ""},
       {"amount kept as text", Value("  1234.50"), "", "  1234.50", K::Number, 1234.5, "%.2f"},
       {"comma amount", Value("-0,75"), "", "-0,75", K::Number, -0.75, "%.2f"},
       {"date kept as text", Value("05/03/2024"), "", "05/03/2024", K::Date, day, "dd/mm/yyyy"},
+      {"dotted date kept as text", Value("05.03.2024"), "", "05.03.2024", K::Date, day, "dd.mm.yyyy"},
       {"personnel number", Value("0011"), "", "0011", K::Text, 0, ""},
       {"insurance number of 11 digits", Value("11223344595"), "", "11223344595", K::Text, 0, ""},
       {"insurance number", Value("112-233-445 95"), "", "112-233-445 95", K::Text, 0, ""},
